The test for a slow style service covers one situation: the fetch limit is reached while a kept copy exists. It would still pass if the loader gave up far too early, and it says nothing about a slow service when no copy has been kept. Please cover both sides of the limit. An answer that arrives one millisecond before the limit should be used and should become the kept copy. A service that is too slow with nothing kept should lead to the shipped catalog, with nothing written to the preferences. The existing expectations for the kept copy must stay.

`ASlowServiceIsGivenSixSeconds` sets up a reply that is delayed by 400 real milliseconds, stores a copy with the id `kept`, and moves a `FakeScheduler` to `kStylesFetchLimit` while the load waits. It then expects `kept` and an unchanged preference text. That proves the loader stops waiting by the time the limit is reached. It does not prove that the loader waits that long.

The gap is in how the clock moves. The timer callback advances by `kStylesFetchLimit - tk::Millis(1)` and then by one more millisecond, with no check between the two steps. Suppose the loader gave up after one second. The first step would already end the wait, the result would still be `kept`, and the test would pass. The name promises the service its full time, but only the upper side of that promise is tested.

The second gap is the state of the preferences. The slow test always stores a copy first, so it never shows what happens when the wait runs out and there is nothing to fall back on except the asset. The program treats the sources as an ordered chain, so the shipped catalog should follow, but a timeout is a different way to fail from an error reply and deserves its own case.

Both new cases need the same setup as the existing one: the delayed route, the fake clock, the override that makes it the current scheduler, and a real `QTimer` that moves it while `runTask` blocks. Copying about twenty lines twice would bury the one value that differs. I therefore put the setup into a fixture, `SlowStylesFixture`, derived from `StylesFixture`, with a helper `loadWhile` that takes the amount of time that should pass. Each test then reads as a stored state, a duration and an expected result.

I considered putting the clock into `StylesFixture` itself. That would install the override for its other test too, where nothing drives a fake clock, and a wait whose completion is queued on that clock could stall. A derived fixture limits the override to the tests that move time. The cost is that the existing test now belongs to the suite `SlowStylesFixture`, so its full name changes while its own name stays.

The lifetime of the clock also matters. When the loader gives up, the request is still open on the server, and it may probably still refer to the current scheduler. If `loadWhile` owned the clock, the clock would be destroyed as soon as the helper returned, before the late answer landed. As fixture members, the clock and the override outlive the 500 ms wait, which moves to `TearDown`. That wait now also runs after the test where the answer was used, and I accept the extra half second there so that all three tests end the same way.

`loadWhile` records the request count before it starts and lets time pass only when the count has grown. The present code compares with zero, which is enough for a single load but not for a second one in the same test, because the earlier request would already satisfy the condition. For the same reason the helper computes its target as the current time plus `passes`, not as an absolute time. Before the request arrives, and after the target is reached, it advances by zero, which still runs the microtasks and the timers already due.

Take the reply `late`, a kept copy `kept` and a duration of `kStylesFetchLimit`. The present test yields `kept`, and so does the new form, because the clock stands on the limit while the reply is still held back. With `kStylesFetchLimit - tk::Millis(1)` the clock stops one millisecond short, the load keeps waiting, and the real reply arrives about 400 ms later, so the result is `late`. A loader that gave up after one second would return `kept` here and fail the new test, whereas the present test accepts it.

After the answer has been used, I also want to know that it replaced the old copy. Comparing the stored text with an exact string would tie the test to a format that it has no reason to fix. Instead the test changes the route to an empty list and loads again with `tk::Millis(0)`. An empty list makes the loader use its kept copy, so `late` must come back, and `kept` would show that nothing was saved.

For the case with nothing kept, I expect at least 8 styles and no `kStylesCacheKey` in the preferences. The delayed reply holds a single style, so a list of 8 or more cannot have come from it. A lower bound is better than an exact count, since it lets the shipped catalog grow without touching the test. The preference check runs as soon as the load returns, so it concerns the fallback itself. I make no claim about what happens when the abandoned answer lands later.

Inside the helper I check that the clock ended on its target. Without that check, the test just inside the limit could pass for the wrong reason: if the timer never moved the clock, the reply would still arrive and `late` would come back with the clock at zero. The 400 ms delay gives the 1 ms timer ample room to act first, which is the same margin that the present test relies on.

The contents of the reply matter now, because one test uses them. I write the body as JSON text through `Json::parse`, so it is plainly an object with a list of one style, where nested braces are easy to misread. The expectations of the existing test stay as they are: the id `kept`, and a preference text that is unchanged to the byte. The opening comment of the file also gains a mention of the time limit, since three tests now deal with it.

@@ -1,4 +1,4 @@
-// The style catalog: service, kept copy, shipped asset.
+// The style catalog: service and its time limit, kept copy, shipped asset.
 #include "features/ai/data/video_styles.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,39 @@
     ApiRig rig;
     std::shared_ptr<TessaroV2> v2 = std::make_shared<TessaroV2>(rig.api);
     VideoStyleList load() { return runTask(loadVideoStyles(v2, rig.prefs, styleCatalogAsset())); }
+};
+
+// The service answers after a real delay, and the wait for it runs on a clock that the test moves.
+struct SlowStylesFixture : StylesFixture {
+    tk::FakeScheduler clock;
+    tk::SchedulerOverride current{clock};  // the wait's own completion resumes on this clock
+
+    SlowStylesFixture() {
+        auto late = FakeHttpServer::Response::json(Json::parse(R"({"styles": [{"id": "late"}]})"));
+        // Long enough for the fake clock to move before the answer arrives.
+        late.delay = std::chrono::milliseconds(400);
+        rig.server.route("GET", "/v2/styles", late);
+    }
+    // Lets a late answer land before the server goes.
+    void TearDown() override { tessaro::test::spinFor([] { return false; }, 500); }
+
+    // Loads the styles while `passes` goes by on the clock, which then stands still.
+    VideoStyleList loadWhile(tk::Millis passes) {
+        const std::size_t before = rig.server.requestCount();
+        const tk::Millis until = clock.now() + passes;
+        QTimer tick;
+        // `runTask` blocks this function, so the clock is driven from a real timer while it waits.
+        // Time moves only once the request has reached the server; otherwise the limit could pass
+        // before anything was asked. A zero advance still runs the work that is already due.
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            const bool asked = rig.server.requestCount() > before;
+            clock.advance(asked ? until - clock.now() : tk::Millis(0));
+        });
+        tick.start(1);
+        VideoStyleList list = runTask(loadVideoStyles(v2, rig.prefs, styleCatalogAsset(), &clock));
+        EXPECT_EQ(clock.now().count(), until.count());
+        return list;
+    }
 };
 
 TEST_F(StylesFixture, ServiceThenKeptCopyThenAsset) {
@@ -62,35 +95,25 @@
     EXPECT_ANY_THROW(runTask(loadVideoStyles(v2, rig.prefs, "/nowhere/catalog.json")));
 }
 
-TEST_F(StylesFixture, ASlowServiceIsGivenSixSeconds) {
-    FakeHttpServer::Response late = FakeHttpServer::Response::json({{"styles", {{{"id", "late"}}}}});
-    // A real delay, long enough for the fake clock to reach the limit before the answer arrives.
-    late.delay = std::chrono::milliseconds(400);
-    rig.server.route("GET", "/v2/styles", late);
+TEST_F(SlowStylesFixture, ASlowServiceIsGivenSixSeconds) {
     rig.prefs->setString(kStylesCacheKey, R"([{"id": "kept"}])");
-    tk::FakeScheduler clock;
-    tk::SchedulerOverride current(clock);  // the wait's own completion resumes on this clock
-    QTimer tick;
-    // `runTask` blocks this function, so the clock is driven from a real timer while it waits.
-    // Time moves only once the request has reached the server; otherwise the limit could pass
-    // before anything was asked.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        clock.flushMicrotasks();
-        if (rig.server.requestCount() > 0 && clock.now() < kStylesFetchLimit) {
-            // The two steps add up to the limit. Starting from zero the clock then stands exactly
-            // on it, and the check above keeps later ticks from moving it again.
-            clock.advance(kStylesFetchLimit - tk::Millis(1));
-            clock.advance(tk::Millis(1));
-        }
-    });
-    tick.start(1);
-    EXPECT_EQ(idsOf(runTask(loadVideoStyles(v2, rig.prefs, styleCatalogAsset(), &clock))),
-              std::vector<std::string>{"kept"});
-    tick.stop();
+    EXPECT_EQ(idsOf(loadWhile(kStylesFetchLimit)), std::vector<std::string>{"kept"});
     // The kept text is unchanged to the byte, so giving up on the service did not rewrite it.
     EXPECT_EQ(*rig.prefs->getString(kStylesCacheKey), R"([{"id": "kept"}])");
-    // Let the late answer land before the server goes.
-    tessaro::test::spinFor([] { return false; }, 500);
+}
+
+TEST_F(SlowStylesFixture, AnAnswerJustInsideTheLimitIsUsedAndKept) {
+    rig.prefs->setString(kStylesCacheKey, R"([{"id": "kept"}])");
+    EXPECT_EQ(idsOf(loadWhile(kStylesFetchLimit - tk::Millis(1))), std::vector<std::string>{"late"});
+    // An empty list makes the loader use the kept copy, which must now be the service's answer.
+    rig.server.route("GET", "/v2/styles", FakeHttpServer::Response::json({{"styles", Json::array()}}));
+    EXPECT_EQ(idsOf(loadWhile(tk::Millis(0))), std::vector<std::string>{"late"});
+}
+
+TEST_F(SlowStylesFixture, ASlowServiceWithNothingKeptGivesTheAsset) {
+    // The late answer holds one style, so a list of this size is the shipped one.
+    EXPECT_GE(loadWhile(kStylesFetchLimit).size(), 8u);
+    EXPECT_FALSE(rig.prefs->contains(kStylesCacheKey));
 }
 
 // Without a configured service the order is the same minus its first step: the kept copy, then the
